When the downloads are installed, their services for the collection window take the place of whatever services are already registered. Any subsystem that registered first then loses the collection window's calls for playing an address, showing media properties, collecting a peer's collection texts and finding the local collection window. Those calls fall back to the stand-alone behaviour, so the commands quietly do nothing or come back empty. Installing downloads should take over the download commands only and leave the other calls with the services registered earlier. Without earlier services, and when the installation runs again, everything should work as it does today.

VmWorkplaceServices is one object that answers every call the collection window makes to the subsystems above it. AppDownloadServices overrides the download half of it: CheckLocalFolder, QueueDownload, OpenMultiload and StartDiscovery. Install puts it in place with VmWorkplaceServices::Replace(&services) and ignores the result. Replace answers the services it displaced, so the one pointer that could keep an earlier registration working is thrown away at that line.

The consequence follows from the base class. PlayURLMovie and ShowMediaProperties do nothing there, FillDataForIP clears both byte arrays, and LocalWorkplace takes any open local window. AppDownloadServices inherits these four calls as they are. If a media or sharing subsystem registers before the downloads, its answers to them disappear as soon as Install runs, and nothing tells the user or the developer. Whether it works today therefore depends on the order in which the subsystems are installed.

I could require the downloads to be installed first and write that down as a rule. That only moves the burden to whoever arranges the start-up, and a mistake would stay just as silent. I could also call the media and sharing windows directly from AppDownloadServices, but this class is about downloads and should not know them. Replace already hands back what is needed, so keeping the displaced services and passing the four calls on to them is the smallest step that makes the order harmless in this direction.

I put this into a Register member, so that replacing the services and remembering the displaced ones happen together. Install then calls services.Register() where it called Replace. The four forwarding overrides go through a pointer, myEarlier, which starts out at a plain VmWorkplaceServices member. Replace may answer a null pointer when only the stand-alone services were in use; I have not checked which it does. With the member as the starting value both answers work, and none of the four overrides needs a null check.

Take an earlier service whose PlayURLMovie opens a player. With the present lines, a call with "clip.mov" after Install reaches the empty base function and no player opens. With the new lines, the same call reaches the earlier service with "clip.mov" and the player opens. Likewise, if the earlier FillDataForIP would fill urls with 200 bytes and categories with 40, the caller gets two empty arrays today and gets the 200 and 40 bytes afterwards.

If nothing was registered before, myEarlier points to stand-alone services, either the member or the object that Replace answered. PlayURLMovie then still does nothing, FillDataForIP still empties both arrays, and LocalWorkplace still looks for any open local window. The bodies of the four download overrides are untouched, so an earlier service that also handles QueueDownload does not see those calls. That is intended, because the downloader is the one that should queue.

A repeated Install needs care. Install is meant to run once, but a test program that builds several application objects may probably run it again. The services found the second time can be AppDownloadServices itself, or a later one that wraps it and passes calls back. Remembering either could make a call run in a circle without end. Register therefore keeps the displaced services only the first time, while Replace still runs every time, so a second Install puts the download services back in use just as it does now.

Keeping a pointer also brings a lifetime condition: the earlier services have to live as long as the static object in Install that refers to them. For services registered at start that is probably always so, since they are most likely static as well, and the comment on Register states the condition. I leave VmDownloadHost::Replace(&host) alone. The download host is meant to be the program's single one, and the gap I am closing concerns the calls of the collection window.

A test should register a recording service, run Install, and make each of the four calls through VmWorkplaceServices::Current(), checking that the recorder receives the same arguments and that its answers come back, including the window pointer from LocalWorkplace. The recorder has to outlive the test program's other uses of the installed services. A second case should run Install twice and check that PlayURLMovie reaches the recorder exactly once and returns. A third, in a process where nothing was registered before, should hand FillDataForIP two arrays that already hold bytes and expect both to be empty afterwards. The new override signatures name QByteArray, so I include its header directly instead of relying on another one to bring it in.

@@ -11,6 +11,8 @@
 #include "downloads/VmDownloadHost.h"
 #include "media/PreviewImageWindow.h"
 #include "model/VmUrlManager.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -48,9 +50,24 @@
     }
 };
 
-// The collection window's download commands, on top of the stand-alone services.
+// The collection window's download commands, on top of the services registered before them: every call that
+// is no download command goes on to those, or to the stand-alone services when there were none.
 class AppDownloadServices final : public VmWorkplaceServices {
 public:
+    // Takes the place of the services in use and keeps those for the calls passed on; they must live as long
+    // as this object. Only the first time: services found later may themselves pass calls on to these, and a
+    // call would then go round in a circle.
+    void Register() {
+        VmWorkplaceServices* displaced = VmWorkplaceServices::Replace(this);
+        if (myRegistered) {
+            return;
+        }
+        myRegistered = true;
+        if (displaced) {
+            myEarlier = displaced;
+        }
+    }
+
     // Once for the whole selection: without a folder the user hears why nothing was queued, and with one a
     // job whose day's subfolder cannot be made is still queued, as every other way into the queue does.
     bool CheckLocalFolder() override { return DownloaderWindow::Instance()->HasFolderAfterCheck(); }
@@ -68,6 +85,24 @@
         analyser->SetURL(url);
         analyser->StartDiscovery();
     }
+
+    // No download commands: the earlier services answer them.
+    void PlayURLMovie(const QString& url) override { myEarlier->PlayURLMovie(url); }
+
+    void ShowMediaProperties(const QFileInfo& file) override { myEarlier->ShowMediaProperties(file); }
+
+    void FillDataForIP(const QString& peer, QByteArray& urls, QByteArray& categories) override {
+        myEarlier->FillDataForIP(peer, urls, categories);
+    }
+
+    WorkplaceWindow* LocalWorkplace() override { return myEarlier->LocalWorkplace(); }
+
+private:
+    // Answers the calls passed on while no earlier services are known.
+    VmWorkplaceServices myStandAlone;
+    // Never null.
+    VmWorkplaceServices* myEarlier = &myStandAlone;
+    bool myRegistered = false;
 };
 
 } // namespace
@@ -76,7 +111,7 @@
     static AppDownloadHost host;
     static AppDownloadServices services;
     VmDownloadHost::Replace(&host);
-    VmWorkplaceServices::Replace(&services);
+    services.Register();
     app.RegisterWindow(QStringLiteral("DownloaderWindow"), [] { return DownloaderWindow::Instance(); });
     app.RegisterWindow(QStringLiteral("DLMonitorWindow"), [] { return DLMonitorWindow::Instance(); });
     app.RegisterWindow(QStringLiteral("MultiloadWindow"), [] { return MultiloadWindow::Instance(); });
